The rule that turns a Windows-1252 byte into a code point is written out twice, once in FoldedName and once in Utf8FromWindows1252. The header promises that both read such bytes the same way, but nothing enforces that. The rule should live in one place, and FoldedName should no longer need a separate folding loop for each encoding. Results must stay exactly as they are.

FoldedName has two ways through it. If DecodeUtf8 gives code points, it folds them in one loop and returns early. If not, a second loop goes over the raw bytes, maps each one with `c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c`, and folds the result. Utf8FromWindows1252 contains the same loop with the same cast and the same conditional, and differs only in passing the result to AppendUtf8. The header says that Utf8FromWindows1252 reads text as the searches read bytes that are not valid UTF-8. Today that promise depends on two copies of one expression staying equal. If someone corrects a bound in one copy only, a CSV field converted on import could stop matching what a search makes of the same bytes.

I want the Windows-1252 reading to have the same shape as the UTF-8 one, so I add DecodeWindows1252, which returns a vector of char32_t. Unlike DecodeUtf8 it needs no optional, because every byte has a code point. FoldedName then picks its code points, falling back to the new function when DecodeUtf8 gives none, and folds them in a single loop. Utf8FromWindows1252 becomes one loop over the decoded points. The comment about which bytes use the table moves with the expression it explains.

A smaller alternative is a helper that maps a single byte. It would remove the repeated conditional, but FoldedName would keep its two loops and its early return. The price of my choice is a temporary vector of code points wherever text is read as Windows-1252. The UTF-8 path already builds such a vector, and the inputs are names and short fields, so I accept that cost.

Two inputs show that results hold. For the bytes 0xC3, space, 0xD7, DecodeUtf8 gives nothing, and the present byte loop passes 0xC3, 0x20 and 0xD7 to AppendFolded, which yields "a", a space and the UTF-8 form of the multiplication sign. With the new code, DecodeWindows1252 returns those same three values and the shared loop folds them in the same order. For the single byte 0x80, Utf8FromWindows1252 looks up index 0 of kCp1252High, the euro sign, and writes 0xE2 0x82 0xAC. It still does, only with the lookup done one step earlier. Empty text gives an empty string from both functions, before and after.

The signatures stay the same, so no caller has to change. The existing test that folds 0xC3, space, 0xD7 already covers the fallback in FoldedName. A useful addition would pin the edges of the table range through Utf8FromWindows1252: 0x7F and 0xA0 keep their own values, while 0x80 and 0x9F go through the table. It could also check that folding a Windows-1252 string gives the same result as folding its converted UTF-8 form, since that is the agreement the header describes.

@@ -194,22 +194,29 @@
     return points;
 }
 
-} // namespace
-
-std::string FoldedName(std::string_view text) {
-    std::string folded;
-    folded.reserve(text.size());
-    if (auto points = DecodeUtf8(text)) {
-        for (char32_t c : *points)
-            AppendFolded(folded, c);
-        return folded;
-    }
+// The code points of Windows-1252 text. Every byte has one, so this reading cannot fail.
+std::vector<char32_t> DecodeWindows1252(std::string_view text) {
+    std::vector<char32_t> points;
+    points.reserve(text.size());
     for (char byte : text) {
         const auto c = static_cast<unsigned char>(byte);
         // Only bytes 0x80..0x9F go through the table; 0xA0..0xFF are already their own Latin-1
-        // code points, so 0xE9 falls in the run 0xE8..0xEB and folds to "e".
-        AppendFolded(folded, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
-    }
+        // code points, so 0xE9 stays 0xE9.
+        points.push_back(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
+    }
+    return points;
+}
+
+} // namespace
+
+std::string FoldedName(std::string_view text) {
+    auto points = DecodeUtf8(text);
+    if (!points)
+        points = DecodeWindows1252(text);
+    std::string folded;
+    folded.reserve(text.size());
+    for (char32_t c : *points)
+        AppendFolded(folded, c);
     return folded;
 }
 
@@ -220,10 +227,8 @@
 std::string Utf8FromWindows1252(std::string_view text) {
     std::string utf8;
     utf8.reserve(text.size() + text.size() / 4);
-    for (char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        AppendUtf8(utf8, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
-    }
+    for (char32_t c : DecodeWindows1252(text))
+        AppendUtf8(utf8, c);
     return utf8;
 }
 
